The change history spells out the same knowledge several times. The tab-separated fields of a row are listed once for its hash and again for the history file, so the two can drift apart, and exported files would then fail their own hash check. Filling a row from the origin of a change is written out twice, and so is the strict reading of whole-number fields, in three variants. Please state each of these once. Hashes, file contents, recorded rows, accepted input and error texts must stay exactly as they are.

The duplication that matters most is the text of a row. `rowHash` joins seq, day, index, old value, new value, user, address, time, request and prev with tabs and ends the text with a newline. `historyFileText` joins the same ten fields in the same order, then adds a tab, the row's own hash and a newline. Nothing in the code ties the two expressions together, although one, without its newline, has to be an exact prefix of the other.

The tie exists because of how an exported file is read back. `parseHistoryFile` rebuilds a `HistoryRow` from the fields of a line, and the rows it returns are expected to satisfy `rowHash(row) == row.hash`; the fuzz target traps when they do not. If somebody changes the time format or the field order in only one of the two expressions, every exported line would disagree with its hash. The compiler would say nothing about it.

The second duplication is the filling of a row. The `change` lambda in `writeDayRecorded` and the body of `recordChainEvent` both set the day, the two values, the time, and the user, address and request of the `ChangeOrigin`. They differ only in where the index, the values and the time come from. A further field in `ChangeOrigin` would have to be copied in both places, and a forgotten copy would silently leave an empty field in one kind of row.

The third is number reading. `parseIsoDay` has a `num` lambda with a position and a length, `parseIsoTime` has one with a fixed length of 2, and `parseHistoryFile` has `integer`, which takes a whole field. All three call `std::from_chars` and accept the result only when there is no error and the parse stopped exactly at the end of the range. That is one rule in three spellings.

I therefore want three small helpers with internal linkage. `rowFields` returns the ten joined fields without a terminator, `makeRow` builds a row from the day, index, values, time and origin, and `readInteger` reads one whole `std::string_view` into an integer. They go into anonymous namespaces, so the header and the callers in other files are untouched. Helpers next to the public functions are already the style here, because `isoTime` and `localTime` share `timeText` in the same way.

`rowFields` stops after `prev` because that is the last field both texts have in common. `rowHash` then appends a newline, and `historyFileText` appends a tab, the hash and a newline. An alternative would be to let the file writer take the canonical text and strip its newline, but that makes one caller undo what the other needs. A flag that selects between the two endings would be worse still, since the endings are precisely the part that differs.

Take a row with seq 7, day 2026-03-14, index 12, old value -999, new value 12.5, user ONLINE, an empty address, time 2026-03-14T09:12:03Z and request DW. Today `rowHash` digests 7, 2026-03-14, 12, -999, 12.5, ONLINE, an empty field, the time, DW and the previous hash, separated by nine tabs and closed by a newline. With `rowFields` the nine tabs and ten fields come from the helper and the newline from `rowHash`, so the bytes are identical, and so is the digest. The file line is the same ten fields, a tenth tab, the hash and a newline, both before and after.

Byte identity is a hard requirement here and not a matter of taste. The hash format is documented in the header and stored chains rest on it, so any deviation would make existing histories look tampered with. For that reason I keep the order, the separators and the calls to `isoDay` and `isoTime` exactly as they stand, and I only move the expression.

For the rows of a day I also fold the comparison into the lambda. At present the lock line and the loop each test `sameValue` on a pair of elements and then pass the same pair on to `change`. A lambda `compare(index, at)` names the element once: the lock becomes `compare(0, kLockIndex)` and the loop body becomes `compare(i, i)`. The two parameters are needed because the lock marker is stored at element `kLockIndex` but is recorded under index 0. The lock row still comes first, followed by the indexes in ascending order, which matters because the order of the rows decides their place in the chain.

The timestamp stays a parameter of `makeRow` instead of being taken inside it. All rows of one write share a single `now`, as the comment above it says, and a call to `nowUtc()` per row could cross a second boundary in the middle of a day. `recordChainEvent` has only one row and passes `nowUtc()` directly. It also passes index 0 explicitly, where it now relies on the default of `HistoryRow::index`; the value is the same and the meaning is easier to see.

`makeRow` leaves `seq`, `prev` and `hash` alone, just as both present versions do. The rows go to `append` afterwards in both functions, and that step has to supply the chain fields as it does today. The helper takes the two values as `std::string` by value and moves them into the row. The results of `historyValue` are thus not copied on the way in, while `recordChainEvent` converts its `std::string_view` arguments explicitly.

For `readInteger` the date and time parsers pass `t.substr(...)` with the offsets they use today. Both check the exact length of the text first, 10 and 20 characters, so no `substr` call can start beyond the end and throw. A template is the simplest signature, because `r.seq` is a `std::int64_t` while `r.index` and the date parts are `int`. The generic lambda in `parseHistoryFile` already covers both types, so this only gives it a name and a wider scope.

The accepted input stays the same as well. For the day 2026-0x-14 the month range is "0x": `std::from_chars` reads 0 and stops at the x, the end pointer does not match, and `parseIsoDay` returns `std::nullopt` under both versions. For 2026-03-14 the parts are 2026, 3 and 14 in both. The limits on hour, minute and second, including the accepted second of 60, and the index range in `parseHistoryFile` keep their conditions and their order, and the message for an unreadable field does not change.

A test should pin down the outside behaviour, not the helpers. The most useful one writes a few changed days, takes `historyFileText`, parses it with `parseHistoryFile` and expects an empty fault and equal rows, including one with an empty address. A fixed row with a literal expected hash, computed independently from the documented format, would guard against both texts and the parser changing together, which a round trip cannot notice. Beyond that, a write that changes the lock and one value should give index 0 before the other index with equal times, and a chain event should give index 0 with its two texts unaltered.

@@ -48,16 +48,21 @@
     return buf;
 }
 
+// True only when the number takes up the whole of t; "12x" and an empty text are refused.
+template <typename Int>
+bool readInteger(std::string_view t, Int& v) {
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
 // Length and dash positions are checked first, each part must consist of digits only, and
 // calendar-invalid dates such as month 13 are refused.
 std::optional<std::int64_t> parseIsoDay(std::string_view t) {
     int y = 0, m = 0, d = 0;
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    const auto num = [&](std::size_t at, std::size_t n, int& v) {
-        const auto r = std::from_chars(t.data() + at, t.data() + at + n, v);
-        return r.ec == std::errc() && r.ptr == t.data() + at + n;
-    };
-    if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d) || !isValidDate(y, m, d)) return std::nullopt;
+    if (!readInteger(t.substr(0, 4), y) || !readInteger(t.substr(5, 2), m) || !readInteger(t.substr(8, 2), d) ||
+        !isValidDate(y, m, d))
+        return std::nullopt;
     return static_cast<std::int64_t>(encodeDate(y, m, d));
 }
 
@@ -66,13 +71,11 @@
     if (t.size() != 20 || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z') return std::nullopt;
     const auto day = parseIsoDay(t.substr(0, 10));
     int h = 0, mi = 0, s = 0;
-    const auto num = [&](std::size_t at, int& v) {
-        const auto r = std::from_chars(t.data() + at, t.data() + at + 2, v);
-        return r.ec == std::errc() && r.ptr == t.data() + at + 2;
-    };
     // The fields are read as UTC through timegm, so isoTime of the result gives back the same
     // text; a second of 60 is accepted.
-    if (!day || !num(11, h) || !num(14, mi) || !num(17, s) || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (!day || !readInteger(t.substr(11, 2), h) || !readInteger(t.substr(14, 2), mi) ||
+        !readInteger(t.substr(17, 2), s) || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
     const CivilDate d = decodeDate(static_cast<double>(*day));
     std::tm tm{};
     tm.tm_year = d.year - 1900;
@@ -155,13 +158,36 @@
 std::string isoTime(std::int64_t utcSeconds) { return timeText(utcSeconds, false, "%Y-%m-%dT%H:%M:%SZ"); }
 std::string localTime(std::int64_t utcSeconds) { return timeText(utcSeconds, true, "%d.%m.%Y %H:%M:%S"); }
 
-// The canonical text joins the row's fields with tabs and ends in a newline; its own hash is left
-// out, and prev ties it to the row before. Time is given to the second, as in the file, so a
-// parsed row hashes the same. The 32-byte SHA-256 digest becomes 64 lowercase hex digits.
+namespace {
+
+// The row's fields from seq to prev, joined with tabs and without a line end. Both the hashed text
+// and the file's line are built from it, so a row parsed from a file hashes the same.
+std::string rowFields(const HistoryRow& r) {
+    return std::to_string(r.seq) + '\t' + isoDay(r.day) + '\t' + std::to_string(r.index) + '\t' + r.oldValue + '\t' +
+           r.newValue + '\t' + r.user + '\t' + r.address + '\t' + isoTime(r.time) + '\t' + r.request + '\t' + r.prev;
+}
+
+// A row's content; seq, prev and hash are left for append to set.
+HistoryRow makeRow(std::int64_t day, int index, std::string oldValue, std::string newValue, std::int64_t time,
+                   const ChangeOrigin& origin) {
+    HistoryRow r;
+    r.day = day;
+    r.index = index;
+    r.oldValue = std::move(oldValue);
+    r.newValue = std::move(newValue);
+    r.user = origin.user;
+    r.address = origin.address;
+    r.time = time;
+    r.request = origin.request;
+    return r;
+}
+
+}  // namespace
+
+// The canonical text is the row's fields and a newline; its own hash is left out, and prev ties it
+// to the row before. The 32-byte SHA-256 digest becomes 64 lowercase hex digits.
 std::string rowHash(const HistoryRow& r) {
-    const std::string text = std::to_string(r.seq) + '\t' + isoDay(r.day) + '\t' + std::to_string(r.index) + '\t' +
-                             r.oldValue + '\t' + r.newValue + '\t' + r.user + '\t' + r.address + '\t' +
-                             isoTime(r.time) + '\t' + r.request + '\t' + r.prev + '\n';
+    const std::string text = rowFields(r) + '\n';
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
@@ -194,22 +220,14 @@
         // All rows of one write share a single timestamp.
         const std::int64_t now = nowUtc();
         std::vector<HistoryRow> rows;
-        const auto change = [&](int index, double from, double to) {
-            HistoryRow r;
-            r.day = day;
-            r.index = index;
-            r.oldValue = historyValue(from);
-            r.newValue = historyValue(to);
-            r.user = origin.user;
-            r.address = origin.address;
-            r.time = now;
-            r.request = origin.request;
-            rows.push_back(std::move(r));
+        // Compares element `at` of both records; a difference becomes a row with `index`.
+        const auto compare = [&](int index, int at) {
+            if (sameValue(before[at], after[at])) return;
+            rows.push_back(makeRow(day, index, historyValue(before[at]), historyValue(after[at]), now, origin));
         };
         // The lock concerns the whole day: index 0 with the marker's values.
-        if (!sameValue(before[kLockIndex], after[kLockIndex])) change(0, before[kLockIndex], after[kLockIndex]);
-        for (int i = 1; i <= kMaxJournalIndex; ++i)
-            if (!sameValue(before[i], after[i])) change(i, before[i], after[i]);
+        compare(0, kLockIndex);
+        for (int i = 1; i <= kMaxJournalIndex; ++i) compare(i, i);
         // History is chained before the record is stored.
         append(s, plant, rows);
     }
@@ -220,15 +238,8 @@
 // mark the end of foreign history.
 void recordChainEvent(Store& s, std::string_view plant, std::int64_t day, std::string_view oldValue,
                       std::string_view newValue, const ChangeOrigin& origin) {
-    std::vector<HistoryRow> rows(1);
-    HistoryRow& r = rows[0];
-    r.day = day;
-    r.oldValue = oldValue;
-    r.newValue = newValue;
-    r.user = origin.user;
-    r.address = origin.address;
-    r.time = nowUtc();
-    r.request = origin.request;
+    std::vector<HistoryRow> rows;
+    rows.push_back(makeRow(day, 0, std::string(oldValue), std::string(newValue), nowUtc(), origin));
     append(s, plant, rows);
 }
 
@@ -294,9 +305,7 @@
     std::string out(kFileHeader);
     out += '\n';
     s.forEachHistory(plant, [&](const HistoryRow& r) {
-        out += std::to_string(r.seq) + '\t' + isoDay(r.day) + '\t' + std::to_string(r.index) + '\t' + r.oldValue +
-               '\t' + r.newValue + '\t' + r.user + '\t' + r.address + '\t' + isoTime(r.time) + '\t' + r.request +
-               '\t' + r.prev + '\t' + r.hash + '\n';
+        out += rowFields(r) + '\t' + r.hash + '\n';
     });
     return out;
 }
@@ -325,15 +334,11 @@
         const auto f = splitTabs(line);
         if (f.size() != 11) return fail(std::to_string(f.size()) + " Felder statt 11.");
         HistoryRow r;
-        const auto integer = [](std::string_view t, auto& v) {
-            const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-            return res.ec == std::errc() && res.ptr == t.data() + t.size();
-        };
         const auto day = parseIsoDay(f[1]);
         const auto time = parseIsoTime(f[7]);
         // The values are only checked for readability and are kept as their text, which is what
         // the hash covers.
-        if (!integer(f[0], r.seq) || !day || !integer(f[2], r.index) || !time || r.index < 0 ||
+        if (!readInteger(f[0], r.seq) || !day || !readInteger(f[2], r.index) || !time || r.index < 0 ||
             r.index > kMaxJournalIndex || !parseExact(f[3]) || !parseExact(f[4]))
             return fail("Feld nicht lesbar.");
         r.day = *day;
